A new decode session can be refused although another GPU could take it. AcquireCudaContext picks one GPU by remaining load budget alone. It returns null if that GPU has already reached its session limit, or if its context, decoder lock or stream cannot be made. GetCreatableCount may report free places at the same moment, so the two answers contradict each other.

Acquiring should go to the suitable GPU with the most budget left that really has a place, and fall back to the next best one when setup fails. Both functions should judge room by the same limits, and pass over a GPU whose compute capability cannot be read.

AcquireCudaContext makes its decision in two steps that do not know about each other. The loop over the devices keeps a single choice, the GPU with the highest remaining budget that supports the codec. Only after the loop does it look at the number of attached sessions, and when that number has reached MostSessions it returns nullptr. At that point the other GPUs have already been forgotten, so a full GPU with plenty of budget hides one that has free places.

This state follows from ordinary use. Take GPU 0 with major 6, whose limits are 121 sessions and a budget of 49766400, and GPU 1 with major 5, whose limits are 84 sessions and 37324800. Suppose every session has a load of 101376, which is a 352 by 288 picture at a factor of one. GPU 0 has more budget left at each step, so the first 121 sessions all go there.

For session 122, the load on GPU 0 is 12266496, which leaves 37499904. GPU 1 is idle and has 37324800 left. The present loop therefore picks GPU 0, the session check finds 121 sessions against a limit of 121, and the result is null. Every further attempt with such a stream ends the same way until a session on GPU 0 is released, while GPU 1 stays empty.

GetCreatableCount disagrees in exactly this situation. It tests the session count and the load for each GPU in turn, so it skips GPU 0, reaches GPU 1 and returns 84 with *count set to 0. DecodeSession.cpp asks GetCreatableCount first and calls AcquireCudaContext afterwards, so creation gets past the first question and then receives a null context from the second.

The other way to lose a usable GPU is the call to MakeRecord. When the chosen GPU has no record yet and MakeRecord returns null, AcquireCudaContext hands that null straight to its caller. With two idle GPUs of major 6, both have 49766400 left and GPU 0 wins the tie. If its context cannot be made, the session fails although GPU 1 is untouched.

The smallest remedy would be to add the session limit to the condition inside the loop. That cures the full GPU but not the failed setup, because the loop still remembers only one choice. Calling MakeRecord inside the loop is no better, since it would create contexts on GPUs that a later and better one then beats. I prefer to collect all suitable GPUs first, order them by load left, and walk that order until one yields a record.

To keep the two public answers from drifting apart again, I want one place that measures a GPU against both limits. GpuRoom holds the attached sessions, the free places and the load left, and ReadRoom fills it from the compute capability and the pool's entry. TakesSession then requires both places and loadLeft to be above zero. AcquireCudaContext and GetCreatableCount both use it, so a GPU counts as having room in one exactly when it does in the other.

These helpers can live in an unnamed namespace in this source file. They need MostSessions and LoadBudget, which are public static functions of the pool, and the map, which the member functions can pass by const reference. The class declaration therefore stays as it is, and callers compile unchanged. ReadRoom takes the load as an argument because GetDeviceLoad is a member and already caps its result in a way that keeps an overloaded GPU above its budget.

The order of preference must not change for GPUs that have room. The present comparison is remaining > best, so an earlier GPU wins a tie. Sorting with std::stable_sort on loadLeft in descending order gives the same result, because equal entries keep the device order in which they were collected. The case in the present comment also holds: an idle GPU of major 5 with 37324800 left still goes ahead of one of major 6 that carries 20000000 and has 29766400 left.

The capability query needs a decision as well. Today major and minor are declared outside the loop and are only overwritten when the query succeeds, so a GPU with a failed query is weighed with the values of an earlier one, or with zero. IsCodecSupported probably asks the driver again and refuses such a GPU anyway, but the borrowed budget makes no sense. GetCreatableCount already continues with the next GPU in this case, and ReadRoom returning false gives both functions that behaviour.

Falling back after MakeRecord is safe because its comment promises that whatever was made is destroyed on failure and that the thread's context stack is as it was before the call. The record pointers held in the collected GpuRoom entries also stay good while the loop runs. The pool's lock is held throughout, and the map owns the records through unique_ptr, so inserting an entry does not move another record. I extend the comment on MakeRecord, because the caller now depends on that promise.

I do not remember failed GPUs between calls. A failure such as a lack of device memory may pass, so the next acquire should try that GPU again, at the price of one more failed attempt while the trouble lasts. One visible consequence is that any error line MakeRecord prints for a GPU can now be followed by a successful session on another one. That seems right to me, since the first GPU did have a problem worth knowing about.

For the example with 121 sessions, the new loop reads GPU 0 with places equal to 0 and leaves it out, despite its 37499904 of load left. GPU 1 is the only entry, it has no record, and MakeRecord is called for it, so session 122 gets a context there. For the two idle GPUs with a failing setup on GPU 0, the sorted order is 0 and then 1, the first MakeRecord returns null, and the session is attached to GPU 1. With a single GPU that is full, the list is empty and the result is still null.

Tests should pin down the filled GPU first: 121 small sessions on major 6, an idle major 5 beside it, and the next session landing on device 1. They should check in the same state that GetCreatableCount returns 84. A second case should make context creation fail on device 0 only and expect a record for device 1, with GetDeviceLoad(0) still 0. Two idle GPUs of equal major should keep choosing device 0, and a failure on every GPU should still give null.

@@ -1,7 +1,8 @@
 /*
  * Spreads decode sessions over the GPUs and shares one context, decoder lock and stream among the
- * sessions on each. Acquiring compares the load already attached to each GPU with its budget, then
- * joins the GPU's record or makes one; releasing removes the session and tears the record down
+ * sessions on each. Acquiring ranks the GPUs that still have a session place and load budget, then
+ * joins the record of the first or makes one, and goes on to the next GPU when that cannot be
+ * made; releasing removes the session and tears the record down
  * when it was the last. The session lists in the map are the only source for load and session
  * counts, so both follow from who is attached. The pool's lock is held over each choice and the
  * change that follows it.
@@ -11,11 +12,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "gpudecode/CCudaContextScope.h"
 #include "gpudecode/DecodeSession.h"
 #include "gpudecode/GpuvidLog.h"
 #include "platform/core/CAutoLock.h"
+
+namespace {
+
+// What one GPU can still take. Filled and used under the pool's lock, so the record stays valid.
+struct GpuRoom {
+    CUdevice device = 0;
+    int major = 0;
+    int minor = 0;
+    CudaContextRecord* record = nullptr;  // null while the GPU has none
+    int attached = 0;                     // sessions on the GPU now
+    int places = 0;                       // sessions it may take on top of those
+    int64_t loadLeft = 0;                 // budget less load; negative when overloaded
+
+    // Both limits count: many small sessions use up the places long before the budget.
+    bool TakesSession() const { return places > 0 && loadLeft > 0; }
+};
+
+// Measures a GPU against both limits; load is what GetDeviceLoad answers for it. False when the
+// driver does not tell the compute capability, because the limits follow from it.
+bool ReadRoom(const CNvDriver& driver,
+              const std::map<int, std::unique_ptr<CudaContextRecord>>& pool, CUdevice device,
+              int load, GpuRoom* room)
+{
+    if (driver.cuDeviceComputeCapability(&room->major, &room->minor, device) != CUDA_SUCCESS)
+        return false;
+    room->device = device;
+    const auto it = pool.find(device);
+    // A GPU without a record has no sessions yet, so its full session limit is still free.
+    room->record = it == pool.end() ? nullptr : it->second.get();
+    room->attached = room->record ? int(room->record->sessions.size()) : 0;
+    room->places = CCudaContextPool::MostSessions(room->major) - room->attached;
+    room->loadLeft = int64_t(CCudaContextPool::LoadBudget(room->major)) - load;
+    return true;
+}
+
+}  // namespace
 
 CCudaContextPool& CCudaContextPool::Instance()
 {
@@ -74,56 +114,47 @@
     if (driver->cuDeviceGetCount(&deviceCount) != CUDA_SUCCESS || deviceCount <= 0)
         return nullptr;
 
-    // The GPU with the most remaining budget wins; an earlier one wins a tie,
-    // and one without budget left is never chosen.
-    int64_t best = 0;
-    int choice = -1, choiceMajor = 0, choiceMinor = 0;
-    int major = 0, minor = 0;
+    // Every GPU that can take the session, so that there is another one to turn to when the best
+    // cannot be set up.
+    std::vector<GpuRoom> rooms;
     for (int i = 0; i < deviceCount; ++i) {
         CUdevice device = 0;
         if (driver->cuDeviceGet(&device, i) != CUDA_SUCCESS)
             continue;
-        int readMajor = 0, readMinor = 0;
-        if (driver->cuDeviceComputeCapability(&readMajor, &readMinor, device) == CUDA_SUCCESS) {
-            major = readMajor;
-            minor = readMinor;
-        }
-        // An idle GPU of major 5 has 37324800 left and beats one of major 6 that carries 20000000
-        // and has 29766400 left.
-        const int64_t remaining = int64_t(LoadBudget(major)) - GetDeviceLoad(device);
-        // Both tests must pass before best is raised, so a GPU that cannot take the codec does not
-        // shut out a later one with less budget.
-        if (remaining > best &&
-            IsCodecSupported(device, session->Codec(), session->Width(), session->Height())) {
-            choice = device;
-            choiceMajor = major;
-            choiceMinor = minor;
-            best = remaining;
-        }
-    }
-    if (choice < 0)
-        return nullptr;
-
-    const auto it = m_pool.find(choice);
-    if (it != m_pool.end()) {
-        CudaContextRecord* record = it->second.get();
-        // The choice above weighs load alone, so the limit on the number of sessions is applied
-        // here, and reaching it gives null.
-        if (int(record->sessions.size()) >= MostSessions(record->major) ||
-            GetDeviceLoad(choice) >= LoadBudget(record->major))
-            return nullptr;
+        GpuRoom room;
+        if (!ReadRoom(*driver, m_pool, device, GetDeviceLoad(device), &room))
+            continue;
+        // A full GPU is left out before the ranking: 121 sessions of load 101376 leave major 6
+        // with 37499904, more than the 37324800 of an idle major 5, yet only the latter has places.
+        if (room.TakesSession() &&
+            IsCodecSupported(device, session->Codec(), session->Width(), session->Height()))
+            rooms.push_back(room);
+    }
+    // The most load left comes first, and the stable sort keeps device order in a tie. An idle GPU
+    // of major 5 has 37324800 left and beats one of major 6 that carries 20000000 and has 29766400
+    // left.
+    std::stable_sort(rooms.begin(), rooms.end(), [](const GpuRoom& a, const GpuRoom& b) {
+        return a.loadLeft > b.loadLeft;
+    });
+
+    for (const GpuRoom& room : rooms) {
+        CudaContextRecord* record = room.record;
+        if (!record)
+            record = MakeRecord(room.device, room.major, room.minor);
+        // A GPU that cannot be set up is passed over for this session only; the next call tries it
+        // again.
+        if (!record)
+            continue;
         record->sessions.push_back(session);
         return record;
     }
-    CudaContextRecord* record = MakeRecord(choice, choiceMajor, choiceMinor);
-    if (record)
-        record->sessions.push_back(session);
-    return record;
+    return nullptr;
 }
 
 // Makes the context, decoder lock and stream of a GPU's new record. On any
 // failure whatever was made is destroyed and the thread's context stack is as
-// it was before the call.
+// it was before the call; AcquireCudaContext relies on that when it goes on to
+// the next GPU.
 CudaContextRecord* CCudaContextPool::MakeRecord(CUdevice ordinal, int major, int minor)
 {
     // Dereferenced without a test: AcquireCudaContext has already made sure that there is a
@@ -237,17 +268,13 @@
     if (driver->cuDeviceGetCount(&deviceCount) != CUDA_SUCCESS)
         return 0;
     for (int i = 0; i < deviceCount; ++i) {
-        int major = 0, minor = 0;
-        if (driver->cuDeviceComputeCapability(&major, &minor, i) != CUDA_SUCCESS)
-            continue;
-        const int load = GetDeviceLoad(i);
-        const auto it = m_pool.find(i);
-        // A GPU without a record has no sessions yet, so its full session limit is still free.
-        const int attached = it == m_pool.end() ? 0 : int(it->second->sessions.size());
-        *count = attached;
-        if (attached < MostSessions(major) && load < LoadBudget(major) &&
-            IsCodecSupported(i, codec, width, height))
-            return MostSessions(major) - attached;
+        GpuRoom room;
+        if (!ReadRoom(*driver, m_pool, i, GetDeviceLoad(i), &room))
+            continue;
+        *count = room.attached;
+        // The same test as in AcquireCudaContext, so a place counted here is one it can give.
+        if (room.TakesSession() && IsCodecSupported(i, codec, width, height))
+            return room.places;
     }
     return 0;
 }
